When the window is hidden, tray menu commands are picked up only about once a second, so a user who chooses Quit and then Show can have both waiting in the same pass. Today the later Show still brings the window up and gives it the focus, although the agent is already closing. A waiting background picture may then be taken in for that window, and a click on the close area still hides or minimises it. Once the user has chosen Quit, a later Show, the picture intake and the close area should leave the window alone.

`update_window` takes every pending menu id with `menu.take_all()` and handles them in arrival order. The quit branch sets `state.quitting` and calls `viewport.close()`, but the loop then goes on, and the show branch never looks at `state.quitting`. A show queued behind a quit therefore calls `set_visible(true)` and `focus()` on a window whose close is already requested. Step 3 is the only later step that respects the flag, because it cancels a close only when `state.quitting` is false.

This ordering is easy to reach. A hidden window gets its passes mostly from the one-second repaint request, so up to a second can go by after Quit with nothing happening. A user who sees no reaction may well choose Show next, and both ids are then in the same batch. The result is a window that pops up, takes the focus from whatever the user was doing and disappears again, since the loop ends after this pass unless the close is cancelled.

The wrongly shown window also has consequences further on. Step 4 checks `viewport.visible()`, which is now true, so `intake` may decode, resample and upload a downloaded picture just before the exit. The same waste occurs when the window was visible all along and the user simply quits. In `draw_window`, a click on the invisible close button calls `put_window_away` without asking whether the user is quitting. That call hides the window or, when no status item is reachable, minimises it and logs a reason that makes no sense for an agent that is ending.

I treat quitting as final from the moment its command is handled, and `state.quitting` already carries exactly that fact, so no new state is needed. The handling of a single command moves into a small helper, `run_menu_command`, where the show branch also requires that `state.quitting` is false. The picture step and the close area get the same condition. Breaking out of the loop after a quit would be shorter, but the ids behind it would then vanish without their debug line, and that line is useful when someone wonders why a Show had no effect.

I also considered scanning the batch for a quit first and dropping every show in it, including one that came earlier. That would avoid a brief appearance for Show followed by Quit, but it would give up the arrival order that the step promises. A Show chosen before Quit is a valid request at the time it is handled, so I leave that sequence alone.

Take a hidden window with the queue holding `k_menu_quit_id` and then `k_menu_show_id`. Under the present lines the viewport receives `close()`, `set_visible(true)` and `focus()`, and step 4 then calls `intake` if a background and a texture store exist. Under the new lines it receives only `close()` from the menu step, stays hidden, and `intake` is not called. With the two ids in the opposite order, the viewport receives `set_visible(true)`, `focus()` and `close()` both before and after the change, but the picture step is now skipped because `state.quitting` is true by then.

In the drawing code the button still has to be submitted in every frame, because `InvisibleButton` is the item that fills the close area. I therefore evaluate `widgets::acted` first and test `state.quitting` afterwards, so that only the reaction depends on the flag. Step 3 needs no change: a close that belongs to a quit is already left standing, while any other close request is still cancelled and sends the window away.

A test should push quit and then show to a hidden fake viewport and check that the close is requested, that the window stays hidden and that no focus call arrives. A second test with show before quit should pin down that the window is still shown and focused before the close. A single show with `state.quitting` false should keep working as it does now. The close area deserves a case too: with `state.quitting` set, a click on it should neither hide nor minimise the window.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr const char* k_target = "VantoraHelper::app";
+
+/// Carries out one command of the tray menu. Quitting is final: a "show" that was still queued
+/// behind it must not bring up, and give the focus to, a window that closes with this pass.
+void run_menu_command(WindowState& state, Viewport& viewport, const std::string& id) {
+    log::debug(k_target, "메뉴 명령: {}", id);
+    if (id == platform::k_menu_show_id && !state.quitting) {
+        viewport.set_visible(true);
+        viewport.focus();
+    } else if (id == platform::k_menu_quit_id) {
+        state.quitting = true;
+        viewport.close();
+    }
+}
 
 }  // namespace
 
@@ -30,16 +43,10 @@
         apply_light_theme(ImGui::GetStyle());
         log::debug(k_target, "어두운 테마를 밝은 테마로 되돌림");
     }
-    // 2. Menu commands, in arrival order.
+    // 2. Menu commands, in arrival order. A hidden window takes them only about once a second,
+    // so a "quit" and an impatient "show" after it can arrive together.
     for (const auto& id : menu.take_all()) {
-        log::debug(k_target, "메뉴 명령: {}", id);
-        if (id == platform::k_menu_show_id) {
-            viewport.set_visible(true);
-            viewport.focus();
-        } else if (id == platform::k_menu_quit_id) {
-            state.quitting = true;
-            viewport.close();
-        }
+        run_menu_command(state, viewport, id);
     }
     // 3. Closing only hides, unless the user chose to quit.
     if (viewport.close_requested() && !state.quitting) {
@@ -47,8 +54,9 @@
         put_window_away(state, viewport);
     }
     // 4. A newly downloaded background picture becomes the texture (only while shown: a hidden
-    // window has no GPU context, and the picture waits in its queue).
-    if (state.background && state.textures && viewport.visible()) {
+    // window has no GPU context, and the picture waits in its queue). Not when quitting: decoding
+    // a picture nobody will look at would only delay the end.
+    if (state.background && state.textures && viewport.visible() && !state.quitting) {
         state.background->intake(*state.textures, {to_pixels(k_window_width, state.scale),
                                                    to_pixels(k_window_height, state.scale)});
     }
@@ -81,8 +89,10 @@
     ImGui::SetNextWindowSize(ImVec2(k_close_area_side, k_close_area_side));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::Begin("##close_area", nullptr, k_overlay);
-    if (widgets::acted(
-            ImGui::InvisibleButton("##close", ImVec2(k_close_area_side, k_close_area_side)))) {
+    const bool close_clicked = widgets::acted(
+        ImGui::InvisibleButton("##close", ImVec2(k_close_area_side, k_close_area_side)));
+    // Once the user chose to quit the window is closing anyway: neither hide nor minimise it.
+    if (close_clicked && !state.quitting) {
         put_window_away(state, viewport);
     }
     ImGui::End();
